A group made from a source folder can read that folder only once. Calling loadLibraries() again builds a new library for every entry, including the ones the group already holds, so each appears twice, and a library deleted from disk never leaves the list. Make a repeated load bring the group in line with its folder: held libraries stay as the same objects, new ones join, ones deleted from the folder go, and libraries stored elsewhere are untouched. A repeated load that changes nothing should post no notification. libraryWithPath() should also recognise a differently spelled path to the same place.

loadLibraries() is a public method, but its body is written as if it runs once per group. It lists the directories in m_sourcePath that carry the library extension, makes a VXQLibrary for each entry, and passes each one to addElement and adopt. At no point does it ask whether the group already holds a library from that path, and it never looks at what the group held before.

Take a folder with A.symlibrary and B.symlibrary. The first load gives two elements, A and B. A second call under the present lines makes two more objects for the same two directories, so the group holds A, B, A, B. Each pair is two separate in-memory libraries backed by one directory, which is worse than a cosmetic duplicate, because a change made through one object is unknown to the other.

The opposite case fails as well. If B is deleted and C.symlibrary appears between the two calls, the second call adds another A and a C, and the list becomes A, B, A, C. The library that no longer exists on disk stays, since nothing in the method removes an element.

The simplest remedy would be to empty the group first, as setLibraries does, and then read the folder afresh. I reject that because it replaces every library object, including those that have not changed. The library pointers that the group hands out would then refer to libraries that are no longer in it, or that are gone. It would also throw out libraries that were added from some other place. Reconciling the two lists keeps the identity of everything that is still valid.

So the load becomes a comparison in two steps. First I collect the held libraries that were stored directly in the source folder and are no longer a directory there, and take them out. Then I list the folder and make a library only for the paths that are not held. With the example above, the second call leaves A as the same object, drops B and appends C, which gives A, C. When nothing changed on disk, the second call leaves A, B exactly as they were.

Deciding that a library is gone needs some care. I require that its parent is the source folder, so a library that addLibrary brought in from elsewhere is never judged by this folder's contents. I also ask the file system about the path itself rather than checking whether the folder listing contains it. The listing leaves out hidden entries, and a hidden library that someone added on purpose should not vanish because of a listing filter. A library with an empty path, and any element that is not a library, is skipped.

One consequence should be stated openly. A library added with a path inside the source folder before its directory is written counts as gone if a load runs in between. Telling that apart from a deletion would need a record of which libraries came from the folder, which means a new member in the class declaration, and I want to keep this change inside the implementation. Whether any code adds a library before writing it still has to be checked before a caller starts reloading a live group.

The comparison must not depend on how a path is spelled. folder.filePath(entry) keeps whatever form m_sourcePath has, so a relative path, a doubled separator or a ".." step would make an equal location look different. I compare the cleaned absolute form. I do not resolve symbolic links, because two links in the folder that lead to one library are loaded as two entries today, and the first load must keep giving that result.

libraryWithPath has the same question to answer, namely whether the group holds the library at a given place, and it answers with plain string equality. For a library stored at "/libs/A.symlibrary", a call with "/libs//A.symlibrary" returns null today, while the reload would treat the two as one. I make the lookup use the same comparison, so it finds the library in both cases. A path that matches exactly today still matches, since equal strings have equal cleaned forms, and an empty path still returns null.

A missing source folder keeps its early return. On a repeated load this means the group keeps its libraries when the whole folder is unavailable, which is the careful choice, because an unmounted volume looks the same as a deleted folder. It also helps the group made before its folder exists: groupWithNameSourcePath stores the path before loading, so a later call can load the folder once it is there.

Notifications need a decision. The first load posts one content change without a library, even for an empty folder, and that has to stay. Today a repeated call posts as well, whatever it found. I post on a later load only if a library joined or left, because a reload on every window activation, for example, should not make observers rebuild for nothing. It remains one notification for the whole list, which is how the header describes a new list, rather than one per library.

The notification also affects lifetime. The list of removed elements holds shared pointers and lives until the method ends, so a dropped library is still alive while observers react to the change, even if the group held the last other reference. The dropped libraries keep their group name, just as the ones replaced by setLibraries do. I prefer that to calling setGroup on a library whose directory is gone, since that call may touch the library's stored data.

Held libraries are not read again, so a reload picks up which libraries exist and not what changed inside them. After setLibraries on a group with a source folder, the next load compares against the new list and brings back folder libraries that the list left out. I record that in a comment there, because the folder is the authority whenever loadLibraries is called.

The tests should use a temporary folder with two library directories. They should check that a second load keeps the count at two, returns the same pointers and posts nothing. They should then delete one directory, create another, add a library stored outside the folder, and expect the next load to post once, drop the deleted library, gain the new one and keep the outside one. A last pair of checks covers libraryWithPath with a doubled separator and a group whose folder is created only after the group.

@@ -6,6 +6,9 @@
  * libraries are its container elements; libraries() reports them only once they count as loaded.
  * Each change to the list adopts the library by giving it the group's name and posts a
  * content-change notification whose sender is the group.
+ * A group made from a source folder can be loaded again at any time: loadLibraries() compares the
+ * folder with what the group holds, keeps the libraries that are still there as the same objects,
+ * adds the new ones and drops those deleted from the folder. Libraries are matched by path.
  */
 #include "library/groups/VXQLibraryGroup.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +48,52 @@
 {
     static const QList<LibrarySortDescriptor> descriptors{{QStringLiteral("name"), true}};
     return descriptors;
+}
+
+// The absolute form of a path, without "." and ".." steps and without doubled or trailing
+// separators, so that two spellings of one place compare equal. Symbolic links are not resolved:
+// two links in a folder that lead to the same library stay two entries. An empty path stays empty.
+QString comparablePath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The comparable path of a library; empty for a library without a path and for an element that is
+// no library.
+QString comparablePathOfElement(const VXQLibraryElementPtr& element)
+{
+    auto* library = dynamic_cast<VXQLibrary*>(element.get());
+    return library ? comparablePath(library->path()) : QString();
+}
+
+// Only directories whose names end in the library extension are taken; plain files and other
+// folders are ignored.
+QStringList libraryPathsIn(const QDir& folder)
+{
+    const QStringList filter{u"*." + VXQLibrary::libraryExtension()};
+    QStringList paths;
+    for (const QString& entry : folder.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot))
+        paths.append(folder.filePath(entry));
+    return paths;
+}
+
+// The libraries that were stored directly in the folder and are no directory there any more.
+// Libraries stored elsewhere, or nowhere, are never among them. The file system is asked about each
+// path, as the listing above leaves out hidden entries.
+VXQLibraryElementContainer::ElementList librariesGoneFrom(const QDir& folder,
+                                                          const VXQLibraryElementContainer::ElementList& elements)
+{
+    const QString parent = comparablePath(folder.path());
+    VXQLibraryElementContainer::ElementList gone;
+    for (const VXQLibraryElementPtr& element : elements) {
+        const QString path = comparablePathOfElement(element);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo place(path);
+        if (place.path() == parent && !place.isDir())
+            gone.append(element);
+    }
+    return gone;
 }
 
 } // namespace
@@ -163,7 +214,8 @@
 {
     VXQLibraryGroupPtr group = groupWithNameLibraries(name, std::nullopt);
     // The path is set before loading because loadLibraries reads it. An empty path or a missing
-    // folder returns early and leaves the group not loaded.
+    // folder returns early and leaves the group not loaded. The path is kept even then, so
+    // loadLibraries can be called again once the folder exists.
     group->m_sourcePath = folder;
     group->loadLibraries();
     return group;
@@ -191,18 +243,40 @@
     if (m_sourcePath.isEmpty())
         return;
     const QDir folder(m_sourcePath);
+    // A group that was loaded before keeps its libraries when the whole folder is missing: it may
+    // lie on a volume that is only unavailable for now.
     if (!folder.exists())
         return;
-    // Only directories whose names end in the library extension are taken; plain files and other
-    // folders are ignored. One notification is posted after all of them are added.
-    const QStringList filter{u"*." + VXQLibrary::libraryExtension()};
-    for (const QString& entry : folder.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        VXQLibraryPtr library = VXQLibrary::libraryWithPathAddingStandardCategories(folder.filePath(entry), false);
+
+    // This list keeps the dropped libraries alive until the notification below has been delivered.
+    // Like those replaced by setLibraries, they keep the group name they were given.
+    const ElementList gone = librariesGoneFrom(folder, elements());
+    for (const VXQLibraryElementPtr& element : gone)
+        removeElement(element.get());
+
+    QSet<QString> heldPaths;
+    for (const VXQLibraryElementPtr& element : elements())
+        heldPaths.insert(comparablePathOfElement(element));
+
+    // A held library stays the same object in the same place and is not read again; new ones go
+    // to the end.
+    bool added = false;
+    for (const QString& path : libraryPathsIn(folder)) {
+        if (heldPaths.contains(comparablePath(path)))
+            continue;
+        VXQLibraryPtr library = VXQLibrary::libraryWithPathAddingStandardCategories(path, false);
         addElement(library);
         adopt(library.get());
+        added = true;
     }
+
+    // One notification covers all the changes. The first load always posts it, even for an empty
+    // folder, since libraries() answers a list from then on; a later load that finds the folder
+    // unchanged posts nothing.
+    const bool firstLoad = !m_librariesLoaded;
     m_librariesLoaded = true;
-    postContentChange(nullptr);
+    if (firstLoad || added || !gone.isEmpty())
+        postContentChange(nullptr);
 }
 
 std::optional<QList<VXQLibraryPtr>> VXQLibraryGroup::libraries()
@@ -220,6 +294,8 @@
 void VXQLibraryGroup::setLibraries(const QList<VXQLibraryPtr>& libraries)
 {
     // Removed libraries keep the group name they were given; only removeLibrary clears it.
+    // In a group with a source folder the new list lasts until the next loadLibraries, which
+    // brings back the folder's libraries that the list leaves out.
     for (const VXQLibraryElementPtr& element : elements())
         removeElement(element.get());
     for (const VXQLibraryPtr& library : libraries) {
@@ -252,10 +328,12 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Scans the elements directly, so this works before the group counts as loaded. The path must
-    // match exactly.
+    // Scans the elements directly, so this works before the group counts as loaded. Paths are
+    // compared as loadLibraries compares them, so "/libs//A" finds the library stored at "/libs/A".
+    const QString wanted = comparablePath(path);
     for (const VXQLibraryElementPtr& element : elements())
-        if (auto* library = dynamic_cast<VXQLibrary*>(element.get()); library && library->path() == path)
+        if (auto* library = dynamic_cast<VXQLibrary*>(element.get());
+            library && comparablePath(library->path()) == wanted)
             return library;
     return nullptr;
 }
